The window can be closed from the keyboard with Ctrl+Q, but it has no key that goes straight to a given tab, and F1 does not open the help. Someone filling in the form has to leave the fields to consult the guide. Ctrl+1, Ctrl+2 and so on should show the tabs in their order. F1 should show the help, and a second press should go back. Each tab's tooltip should name its keys.

The window sets up one shortcut of its own here: `quit`, a `QShortcut` on Ctrl+Q whose parent is `root`. Nothing beside it leads to a tab. `QTabWidget` itself probably answers Ctrl+Tab, but that only steps to the neighbouring tab, and nobody expects the help there. The cost is highest while typing, because `focus_first_field` puts the keyboard in the form at the start, and checking the guide then means a trip to the tab bar and back.

I follow the pattern of `quit`: shortcuts parented to `root`, so that they work whichever widget of the window has the focus. The keys come from the tab's index, so a tab placed elsewhere gets the number of its new position. The help tab is found with `indexOf` rather than by a fixed number. I choose Ctrl rather than Alt for the digits because Windows uses Alt with the numeric keypad to enter character codes, and because Ctrl matches Ctrl+Q. The keys would be hard to discover on their own, so each tab's tooltip shows them, in the form `QKeySequence` gives for the platform.

F1 needs a little state. Pressed outside the help, it remembers the current tab and shows the help; pressed in the help, it returns to the remembered tab. Suppose the help is at index 1 and the user is at index 2. At present F1 has no handler here and the index stays 2. With the new handler the first press stores 2 and shows index 1, and the second press shows index 2 again. Likewise, Ctrl+1 pressed at index 2 has no handler here today, and afterwards it shows index 0.

If the help was opened by mouse or by its Ctrl key before F1 was ever pressed, there is no remembered tab, so `back_to` starts at 0 and F1 leads to the first tab. Later it leads to the tab where F1 was last pressed outside the help, even if the help was reached some other way in between. Holding F1 down would flip back and forth with the key's auto-repeat, so I switch that off for this shortcut. The Ctrl keys can keep it, because showing the same tab again has no effect. Keyboard focus needs no code of its own: Qt's stacked pages move it to the incoming page when it was on the outgoing one.

`SimulationTab` has shortcuts of its own, and it still has to be checked that none of them uses F1 or these Ctrl digits, since Qt treats a key claimed twice as ambiguous and activates neither normally. A test should send Ctrl with each tab's digit and check the current index of "notebook". It should press F1 twice from a tab other than the first and expect to return there, and press F1 in a help opened with its Ctrl key in a fresh window and expect the first tab. It should also check that the help's tooltip names both of its keys.

@@ -35,6 +35,33 @@
   auto* page = new QFrame;
   page->setObjectName(QString::fromLatin1(name));
   return page;
+}
+
+// Ctrl+1, Ctrl+2, ... show the tabs in their order, whichever widget has the keyboard. F1 shows
+// the help; pressed in the help, it goes back to the tab where it was last pressed outside it
+// (the first tab when there is none). Each tab's tooltip names its keys.
+void add_tab_shortcuts(QTabWidget* tabs, QWidget* help_tab, QWidget* root) {
+  const int help_index = tabs->indexOf(help_tab);
+  const QKeySequence help_key(Qt::Key_F1);
+  for (int index = 0; index < tabs->count(); ++index) {
+    const QKeySequence tab_key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto* show_tab = new QShortcut(tab_key, root);
+    QObject::connect(show_tab, &QShortcut::activated, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+    QString keys = tab_key.toString(QKeySequence::NativeText);
+    if (index == help_index) {
+      keys += QStringLiteral(", ") + help_key.toString(QKeySequence::NativeText);
+    }
+    tabs->setTabToolTip(index, keys);
+  }
+
+  auto* help = new QShortcut(help_key, root);
+  help->setAutoRepeat(false);  // a key held down would flip between the two tabs
+  QObject::connect(help, &QShortcut::activated, tabs, [tabs, help_index, back_to = 0]() mutable {
+    const int current = tabs->currentIndex();
+    if (current != help_index) back_to = current;
+    tabs->setCurrentIndex(current == help_index ? back_to : help_index);
+  });
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), root);
   QObject::connect(quit, &QShortcut::activated, root, &QWidget::close);
 
+  // The help can be consulted, and the form returned to, without leaving the keyboard.
+  add_tab_shortcuts(tabs, help_tab, root);
+
   // The keyboard starts in the first field; focus set before the window shows waits for it.
   simulation_tab->focus_first_field();
   return window;
